A frame's pixels are bytes, but the GIF fixture writes only indices 0 to 3 correctly. Index 4 or 5 turns into a control code of the image data, and larger values also corrupt the stream. A test therefore cannot use an index outside the four-colour palette, for example as a separate transparent index. Any byte value should decode as itself, and frames using only 0 to 3 should keep their exact bytes.

imageData writes every frame with 3-bit codes, where 4 is the clear code and 5 is the end code. Its own comment admits the consequence: palette indices must stay within 0 to 3. Nothing enforces that, although Frame::pixels holds uint8_t values and Frame::transparent accepts any uint8_t. A test that wants all four colours opaque plus a transparent index would naturally choose 4 for it, and that is exactly the value that collides with the clear code.

Take the pixels 4 and 1. Today the codes are 4, 4, 1 and 5, which a decoder reads as clear, clear, pixel 1, end, so one pixel disappears and the image is short. With the pixels 5 and 1 the image ends before any pixel. An index of 8 or more does not even fit in 3 bits, so its upper bits spill into the following code: 9 followed by 0 reads as 1 and 1. A test would then be checking how the decoder treats broken data, not the frame it describes.

The format already provides for this, because the image data starts with its minimum code size. I derive that size from the largest index in the frame, with 2 as the lower limit, and take the clear code, the end code and the code width from it. For the pixels 4 and 1 the size becomes 3, so the codes are 8, 4, 1 and 9, each 4 bits wide, and both pixels survive. For the pixels 0 and 1 the size stays 2 and the codes remain 4, 0, 1 and 5 at 3 bits. The leading byte has to follow the same value, since a decoder computes its own clear and end codes from it.

Rejecting indices above 3 would be shorter, but it would rule out a useful kind of fixture, and the header promises that a test controls every field a decoder reads. Always using size 8 would also remove the collision, but it would change the bytes of every existing fixture that has a frame. GifAnimationTest keeps one whole file in a variable, probably to damage or cut it, so I want the present output to stay identical.

The clear code before every two pixels still does its job at each size. After a clear code, the first free table entry is two above the clear code, and two pixels add at most one entry, so the table never reaches the point where codes widen. The largest byte, 255, gives size 8 and 9-bit codes, which is the upper end of what a uint8_t needs. A test should pin down that indices 0 to 3 give unchanged bytes, and that a frame with transparent set to 4 keeps its other pixels in place. How a decoder colours an opaque index outside the palette is its own decision and still has to be checked before a test expects a particular colour.

@@ -16,11 +16,27 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-// The image data without compression: 3-bit codes, a clear code before every
-// two pixels so that the decoder's table never grows to wider codes.
+// The fewest bits that hold every index of the frame, but at least the 2 that GIF asks for.
+// Indices 0 to 3 give 2, index 4 gives 3 and index 255 gives 8.
+int minimumCodeSize(const std::vector<uint8_t>& pixels) {
+    int size = 2;
+    for (uint8_t pixel : pixels) {
+        while ((pixel >> size) != 0) ++size;
+    }
+    return size;
+}
+
+// The image data without compression: codes one bit wider than the minimum code
+// size, a clear code before every two pixels so that the decoder's table never
+// grows to wider codes.
 QByteArray imageData(const std::vector<uint8_t>& pixels) {
-    // Palette indices must stay within 0 to 3, since 4 and 5 are the clear and end codes here.
-    constexpr int clear = 4, end = 5, width = 3;
+    // The clear and end codes lie just above the largest index that fits the code size, so a pixel
+    // is never taken for one of them, even if its index is outside the palette. Pixels 4 and 1
+    // give the 4-bit codes 8, 4, 1, 9.
+    const int codeSize = minimumCodeSize(pixels);
+    const int clear = 1 << codeSize;
+    const int end = clear + 1;
+    const int width = codeSize + 1;
     std::vector<int> codes;
     for (size_t i = 0; i < pixels.size(); ++i) {
         if (i % 2 == 0) codes.push_back(clear);
@@ -42,7 +58,8 @@
         }
     }
     if (count > 0) packed.append(char(bits & 0xFF));
-    QByteArray out(1, char(2)); // the minimum code size
+    // The decoder works out the clear code, the end code and the code width from this byte.
+    QByteArray out(1, char(codeSize));
     // A block's length is a single byte, so longer data is split at 255; the zero after the loop
     // ends the list.
     for (qsizetype at = 0; at < packed.size(); at += 255) {
